The three rules that join two records (multiplexed writes, multiplexed addresses, writes to the same address) each spell out their own walk over the pairs, their own check for finished records and their own two status messages. The condition that makes each rule different is buried in that repetition, and a correction to the walk has to be made three times. State the walk, the messages and the paired pin-and-record updates once, so that each rule shows just its condition and its effect. Results, properties and message texts stay as they are; only the source line that a status message carries may differ.

CombineMultiplexedWrites, CombineMultiplexedAddresses and CombineSameAddressWrites have the same skeleton. Each one runs an outer iterator over a port list, skips records for which IsDone answers true, runs an inner iterator from std::next(first), skips finished records again, and then asks its own question. On success each one branches on apply. Test mode sets PortAssigned on the second record, adds a property to the memory signal and prints "Found to combine". Apply mode prints "Combined" and calls the merge.

What really differs between the three is small: the list, the condition, the property, the reason in the message and the merge function. In the present text those five things are spread through roughly thirty lines per rule. To see that the same-address rule requires different write enables while the multiplexed rule requires equal ones, I have to read past two loops and pick the condition out of a compound if.

The copies also hide a real difference. The multiplexed-write rule contains a return false in the middle of its inner loop: when two writes share their controls and their write enable with the same polarity, the whole search ends instead of moving on to the next pair. The other two rules have no such exit. Among loops that otherwise look alike it reads almost like a slip for continue, and anyone who aligns the three copies by hand could change it without noticing.

I therefore want one search that knows about pairs and nothing about rules. FindPair takes the list and a callable, visits the pairs in the order the loops use today, skips finished records on both sides, and returns the first pair that the callable accepts. The callable answers with a PairVerdict of three values: NEXT_PAIR, JOIN and GIVE_UP. A plain bool would be enough for two of the rules, but it could not express the early end in the multiplexed-write rule.

I keep that early end as it is. Turning it into NEXT_PAIR would let the rule find pairs that it does not find today, which changes which memories get fewer ports. That would be a decision about the rule itself, and it does not belong in a restructuring that promises equal results. With GIVE_UP and a comment beside it, the behaviour is at least visible and can be discussed separately.

I considered a common function that also does the marking and takes the property and the merge as arguments. That would need a parameter for the property constant and another callable for the merge, so each rule would turn into a call with five or six arguments. Leaving a short if on apply in each rule is easier to read: the property name and the merge call stand next to each other, and the reader sees both modes at once. Only the message goes into a helper, ReportPair, because its text is the same apart from the opening words and the reason.

The other constraint is the class declaration. The three rule functions are called elsewhere: the check runs them in while loops with false, and the generation runs them with true. Their signatures and their bool answers must therefore stay. Everything new is local to the anonymous namespace and works on records and lists handed to it, so the class needs no new member. The callables are lambdas inside the member functions, which lets them use m_writePorts.

The merges repeat something smaller. Three times a data signal is moved onto the element's pin and then stored in the record's data field, and twice an enable is moved onto the pin and then written back with SetConditions as a write enable of high polarity without a RAM enable. Pin and record have to agree afterwards, so each pair of statements is really one step. MoveDataPin and WriteWhenever make it one. The same-address merge keeps its own SetConditions call, because there the record keeps its RAM enable while the pin receives a signal that may already include it.

Take two writes w0 and w1 with the same controls, write enable we, and opposite polarities, with nothing standing in the way of the order. In test mode the present loops reach the pair w0 and w1, set PortAssigned on w1, add MUX_WRT and return true. With the new lines FindPair calls the lambda for the same two records, the polarities differ, KeepsWriteOrder answers true, and the verdict is JOIN. The rule then marks w1, adds MUX_WRT and returns true. The next call skips w1 because IsDone holds for it, so the caller's while loop ends as before.

Now let w0 and w1 both write under we with high polarity, and let w2 and w3 form a proper multiplexed pair on another address. Today the comparison of w0 with w1 reaches the polarity test and returns false, so w2 and w3 are never compared. With the new lines the lambda answers GIVE_UP for w0 and w1, FindPair returns a RecordPair of two nulls, and the rule returns false. The result is the same, and the reason for it now has a name.

The address rule needs a little care. At present it looks up the sole multiplexer of the first record once and skips the inner loop when there is none. In the new form the lambda asks SoleMuxReader for the first record of each pair, so a read without such a multiplexer is still compared with every later unfinished read and rejected each time. As far as I know the lookup is a few constant-time steps, and I prefer that small cost to a second callable that filters first records. The merge needs the multiplexer again, and the rule gets it from the kept record, which the search leaves untouched.

One order changes inside test mode. Today the flag and the property are set before the message is printed; in the new form the message comes first in both modes. The message uses only the names of the two nodes, and neither the flag nor the property affects those. In apply mode the message must stay ahead of the merge, because BuildReadMux prints its own line at debug level 2 and that line should follow the announcement. The line number that RulesMessage receives becomes that of ReportPair for all three rules, which is the one visible difference.

The common reset rule joins a whole group instead of two records, so FindPair does not fit it and its search stays where it is. Its rewriting does use the two pin helpers, since it performs exactly those steps on the reset's element. Its enable is still moved before the data multiplexer is built, so the nodes are created in the same order.

Tests should pin down what the restructuring could break. For each rule I would check in both modes which record is kept and which is absorbed, and the message text at debug level 1. I would add the four-write case above, expecting false and no PortAssigned flag on any record, and a list whose first read has no sole multiplexer while the next two share one, expecting those two to be joined. After an apply, the element's data and enable pins should carry the same signals as the record wherever the merge leaves no RAM enable.

@@ -1,7 +1,8 @@
 // The port combination rules of the RAM utility: shapes in which several
 // memory elements stand for one RAM port. In test mode a rule only marks
 // the ports it would absorb and flags the memory signal; in apply mode it
-// rewrites the elements and their records.
+// rewrites the elements and their records. The rules that join two records
+// look for them through FindPair, the same way in both modes.
 #include "memory/ram/vykramutil.h"
 
 #include "memory/ram/vykramutil_ramport.h"
@@ -57,6 +58,19 @@
     to->ConnectToPort(port);
 }
 
+// Gives a write other data, on the element's pin and in its record.
+void MoveDataPin(Vyk_RamPort& port, const Vyk_Edge_Ptr& newData) {
+    MovePin(port.node, "data", newData);
+    port.data = newData;
+}
+
+// Makes a write write whenever the signal is on, under no RAM enable, on
+// the element's pin and in its record.
+void WriteWhenever(Vyk_RamPort& port, const Vyk_Edge_Ptr& on) {
+    MovePin(port.node, "enable", on);
+    port.SetConditions({Vyk_Edge_Ptr(), Vyk_RamPort::POL_NONE, on, Vyk_MacroBas::POL_HIGH});
+}
+
 void CutFromMemory(Vyk_RamPort& port, Vyk_Edge* memory) {
     Vyk_Node* node = port.node;
     for (int i = 0; node && i < node->GetNbPorts(); ++i) {
@@ -100,6 +114,45 @@
 
 bool InGroup(const Vyk_RAMUtil::PortList& group, const Vyk_RamPort* port) {
     return std::find(group.begin(), group.end(), port) != group.end();
+}
+
+// What a rule that joins two records says of one pair.
+enum class PairVerdict {
+    NEXT_PAIR,  // not these two: the search goes on
+    JOIN,       // these two, the second absorbed into the first
+    GIVE_UP     // no pair at all: the search ends
+};
+
+// The two records a rule joins, or two nulls when it joins none.
+struct RecordPair {
+    Vyk_RamPort* kept = nullptr;
+    Vyk_RamPort* absorbed = nullptr;
+    explicit operator bool() const { return kept != nullptr; }
+};
+
+// The first pair, in list order, that the rule joins among the records not
+// done yet. judge(p, q) gives the rule's verdict, p standing before q in
+// the list. The search itself marks and rewrites nothing.
+template <class Judge>
+RecordPair FindPair(const Vyk_RAMUtil::PortList& ports, Judge judge) {
+    for (auto first = ports.begin(); first != ports.end(); ++first) {
+        if ((*first)->IsDone()) continue;
+        for (auto second = std::next(first); second != ports.end(); ++second) {
+            if ((*second)->IsDone()) continue;
+            const PairVerdict verdict = judge(**first, **second);
+            if (verdict == PairVerdict::JOIN) return RecordPair{*first, *second};
+            if (verdict == PairVerdict::GIVE_UP) return RecordPair();
+        }
+    }
+    return RecordPair();
+}
+
+// Tells of a pair that was found (test mode) or is about to be rewritten
+// (apply mode).
+void ReportPair(int debugLevel, bool apply, const RecordPair& pair, const char* reason) {
+    if (debugLevel < 1) return;
+    RulesMessage(__LINE__).Status("   %s node %s with node %s because %s\n", apply ? "Combined" : "Found to combine",
+                                  NameOf(pair.kept->node), NameOf(pair.absorbed->node), reason);
 }
 
 // Where a record lands: a constant address, or one word address followed
@@ -286,14 +339,11 @@
         enables.push_back(ActiveHigh(conditions.writeEnable, conditions.writeEnablePolarity));
     }
     const Vyk_Edge_Ptr anyWrite = Op::OrN::Create(enables, resetSelect->GetSourceInfo());
-    MovePin(reset->node, "enable", anyWrite);
-    reset->SetConditions({Vyk_Edge_Ptr(), Vyk_RamPort::POL_NONE, anyWrite, Vyk_MacroBas::POL_HIGH});
+    WriteWhenever(*reset, anyWrite);
 
     const Vyk_Edge_Ptr otherData =
         count == 1 ? members.front()->data : BuildWriteEnabledOr(members, m_dataWidth, "data");
-    const Vyk_Edge_Ptr data = BuildReadMux(resetSelect, resetPolarity, reset->data, otherData);
-    MovePin(reset->node, "data", data);
-    reset->data = data;
+    MoveDataPin(*reset, BuildReadMux(resetSelect, resetPolarity, reset->data, otherData));
     if (!sameAddress) {
         const Vyk_Edge_Ptr otherAddress = BuildWriteEnabledOr(members, m_addressWidth, "addr");
         MoveAddressPin(*reset, BuildReadMux(resetSelect, resetPolarity, reset->address, otherAddress));
@@ -302,33 +352,24 @@
 }
 
 bool Vyk_RAMUtil::CombineMultiplexedWrites(bool apply) {
-    for (auto first = m_writePorts.begin(); first != m_writePorts.end(); ++first) {
-        Vyk_RamPort& p = **first;
-        if (p.IsDone()) continue;
-        for (auto second = std::next(first); second != m_writePorts.end(); ++second) {
-            Vyk_RamPort& q = **second;
-            if (q.IsDone() || !SameControls(p, q)) continue;
-            const Vyk_RamPort::Conditions a = p.GetConditions(), b = q.GetConditions();
-            if (a.writeEnable != b.writeEnable) continue;
-            if (a.writeEnablePolarity == b.writeEnablePolarity) return false;
-            if (!KeepsWriteOrder(m_writePorts, {&p, &q})) continue;
-            if (!apply) {
-                q.SetFlags(Vyk_RamPort::PortAssigned);
-                m_memoryEdge->AddPropertyString(Vyk_Prop::MUX_WRT, "");
-                if (m_debugLevel >= 1)
-                    RulesMessage(__LINE__).Status(
-                        "   Found to combine node %s with node %s because multiplexed write\n", NameOf(p.node),
-                        NameOf(q.node));
-                return true;
-            }
-            if (m_debugLevel >= 1)
-                RulesMessage(__LINE__).Status("   Combined node %s with node %s because multiplexed write\n",
-                                              NameOf(p.node), NameOf(q.node));
-            MergeMultiplexedWrite(p, q);
-            return true;
-        }
-    }
-    return false;
+    const RecordPair pair = FindPair(m_writePorts, [this](Vyk_RamPort& p, Vyk_RamPort& q) {
+        if (!SameControls(p, q)) return PairVerdict::NEXT_PAIR;
+        const Vyk_RamPort::Conditions a = p.GetConditions(), b = q.GetConditions();
+        if (a.writeEnable != b.writeEnable) return PairVerdict::NEXT_PAIR;
+        // Two writes under one and the same condition end the rule for the
+        // whole memory, not for this pair alone.
+        if (a.writeEnablePolarity == b.writeEnablePolarity) return PairVerdict::GIVE_UP;
+        return KeepsWriteOrder(m_writePorts, {&p, &q}) ? PairVerdict::JOIN : PairVerdict::NEXT_PAIR;
+    });
+    if (!pair) return false;
+    ReportPair(m_debugLevel, apply, pair, "multiplexed write");
+    if (apply) {
+        MergeMultiplexedWrite(*pair.kept, *pair.absorbed);
+    } else {
+        pair.absorbed->SetFlags(Vyk_RamPort::PortAssigned);
+        m_memoryEdge->AddPropertyString(Vyk_Prop::MUX_WRT, "");
+    }
+    return true;
 }
 
 // One of the two writes writes whenever their common enable is on (their
@@ -340,10 +381,8 @@
     const Vyk_Edge_Ptr data = BuildReadMux(conditions.writeEnable, conditions.writeEnablePolarity, p.data, q.data);
     const Vyk_Edge_Ptr always = conditions.enable ? ActiveHigh(conditions.enable, conditions.enablePolarity)
                                                   : OneBit(m_block, conditions.writeEnable);
-    MovePin(p.node, "enable", always);
-    p.SetConditions({Vyk_Edge_Ptr(), Vyk_RamPort::POL_NONE, always, Vyk_MacroBas::POL_HIGH});
-    MovePin(p.node, "data", data);
-    p.data = data;
+    WriteWhenever(p, always);
+    MoveDataPin(p, data);
     CutFromMemory(q, m_memoryEdge);
 }
 
@@ -389,30 +428,20 @@
 }  // namespace
 
 bool Vyk_RAMUtil::CombineMultiplexedAddresses(bool apply) {
-    for (auto first = m_readPorts.begin(); first != m_readPorts.end(); ++first) {
-        Vyk_RamPort& p = **first;
-        Op::MuxCompact* mux = p.IsDone() ? nullptr : SoleMuxReader(p);
-        if (!mux) continue;
-        for (auto second = std::next(first); second != m_readPorts.end(); ++second) {
-            Vyk_RamPort& q = **second;
-            if (q.IsDone() || SoleMuxReader(q) != mux || !MultiplexesExactly(*mux, p, q)) continue;
-            if (!apply) {
-                q.SetFlags(Vyk_RamPort::PortAssigned);
-                m_memoryEdge->AddPropertyString(Vyk_Prop::MUX_ADDR, "");
-                if (m_debugLevel >= 1)
-                    RulesMessage(__LINE__).Status(
-                        "   Found to combine node %s with node %s because multiplexed addresses\n", NameOf(p.node),
-                        NameOf(q.node));
-                return true;
-            }
-            if (m_debugLevel >= 1)
-                RulesMessage(__LINE__).Status("   Combined node %s with node %s because multiplexed addresses\n",
-                                              NameOf(p.node), NameOf(q.node));
-            MergeMultiplexedRead(p, q, *mux);
-            return true;
-        }
-    }
-    return false;
+    const RecordPair pair = FindPair(m_readPorts, [](const Vyk_RamPort& p, const Vyk_RamPort& q) {
+        const Op::MuxCompact* mux = SoleMuxReader(p);
+        const bool joins = mux && SoleMuxReader(q) == mux && MultiplexesExactly(*mux, p, q);
+        return joins ? PairVerdict::JOIN : PairVerdict::NEXT_PAIR;
+    });
+    if (!pair) return false;
+    ReportPair(m_debugLevel, apply, pair, "multiplexed addresses");
+    if (apply) {
+        MergeMultiplexedRead(*pair.kept, *pair.absorbed, *SoleMuxReader(*pair.kept));
+    } else {
+        pair.absorbed->SetFlags(Vyk_RamPort::PortAssigned);
+        m_memoryEdge->AddPropertyString(Vyk_Prop::MUX_ADDR, "");
+    }
+    return true;
 }
 
 void Vyk_RAMUtil::MergeMultiplexedRead(Vyk_RamPort& p, Vyk_RamPort& q, Op::MuxCompact& mux) {
@@ -435,31 +464,20 @@
 }
 
 bool Vyk_RAMUtil::CombineSameAddressWrites(bool apply) {
-    for (auto first = m_writePorts.begin(); first != m_writePorts.end(); ++first) {
-        Vyk_RamPort& p = **first;
-        if (p.IsDone()) continue;
-        for (auto second = std::next(first); second != m_writePorts.end(); ++second) {
-            Vyk_RamPort& q = **second;
-            if (q.IsDone() || !SameControls(p, q) || p.GetConditions().writeEnable == q.GetConditions().writeEnable ||
-                !KeepsWriteOrder(m_writePorts, {&p, &q}))
-                continue;
-            if (!apply) {
-                q.SetFlags(Vyk_RamPort::PortAssigned);
-                m_memoryEdge->AddPropertyString(Vyk_Prop::WRT_ADDR, "");
-                if (m_debugLevel >= 1)
-                    RulesMessage(__LINE__).Status(
-                        "   Found to combine node %s with node %s because write to same address\n", NameOf(p.node),
-                        NameOf(q.node));
-                return true;
-            }
-            if (m_debugLevel >= 1)
-                RulesMessage(__LINE__).Status("   Combined node %s with node %s because write to same address\n",
-                                              NameOf(p.node), NameOf(q.node));
-            MergeSameAddressWrite(p, q);
-            return true;
-        }
-    }
-    return false;
+    const RecordPair pair = FindPair(m_writePorts, [this](Vyk_RamPort& p, Vyk_RamPort& q) {
+        const bool joins = SameControls(p, q) && p.GetConditions().writeEnable != q.GetConditions().writeEnable &&
+                           KeepsWriteOrder(m_writePorts, {&p, &q});
+        return joins ? PairVerdict::JOIN : PairVerdict::NEXT_PAIR;
+    });
+    if (!pair) return false;
+    ReportPair(m_debugLevel, apply, pair, "write to same address");
+    if (apply) {
+        MergeSameAddressWrite(*pair.kept, *pair.absorbed);
+    } else {
+        pair.absorbed->SetFlags(Vyk_RamPort::PortAssigned);
+        m_memoryEdge->AddPropertyString(Vyk_Prop::WRT_ADDR, "");
+    }
+    return true;
 }
 
 // Either write may write; when both do at once the later one (q, later
@@ -474,8 +492,7 @@
         a.enable ? Op::AndN::Create({ActiveHigh(a.enable, a.enablePolarity), either}, either->GetSourceInfo()) : either;
     MovePin(p.node, "enable", onPin);
     const Vyk_Edge_Ptr data = BuildReadMux(b.writeEnable, b.writeEnablePolarity, q.data, p.data);
-    MovePin(p.node, "data", data);
-    p.data = data;
+    MoveDataPin(p, data);
     p.SetConditions({a.enable, a.enablePolarity, either, Vyk_MacroBas::POL_HIGH});
     CutFromMemory(q, m_memoryEdge);
 }
